The ore mine test equips the weapon of one row and stops there, so a row that keeps its equipped mark after the player switches to another weapon goes unnoticed. Cover switching from one granted weapon to the other, including the weapon recorded as in use.

The end of this test sends OreViewMes::EquipedBtn once, with the equipID of items[1]. It then expects the mark on items[1], no mark on items[0], and that id from GetEquipedID. Nothing in this block marks items[0] beforehand, so the EXPECT_FALSE on it shows only that the message does not mark the wrong row. It does not show that a row already marked loses its mark, which is what a player sees when changing weapons.

OreListItem declares that the equipped mark follows the equipped weapon, so a second message for the other row should move the mark back. I run the same three checks in a loop over row 1 and then row 0. Starting with row 1 keeps the present case as the first pass, and the second pass turns the weak negative check into a real one, because row 1 was marked a moment earlier. A separate test would have to fill and present two rows again just to reach this state, while here both rows are already granted and their equip buttons are visible.

Suppose row 0 holds weapon 12 and row 1 holds weapon 15. Today only 15 is sent, and the test ends with row 1 marked and GetEquipedID returning "15". An implementation that sets a mark and never clears it would pass, provided row 0 starts unmarked. With the loop, 15 is followed by 12: row 0 must be marked, row 1 must be unmarked, and GetEquipedID must return "12". That implementation now fails on row 1 in the second pass.

With two rows the other index is simply 1 - equipped. Each check streams the equipped index, so a failure tells which pass broke. I leave the selection frame and the equip button's state after equipping out of the checks, since the equipped mark and the saved id already pin down the switch. The comment at the top of the file lists what the tests cover, so it should mention the moving mark too.

@@ -1,6 +1,7 @@
 // The ore mine on the booted game: the strikes of a batch, the coin bursts and the ore
-// scatter paying what they show once, the unlock queue, the buttons left at the end, the
-// hand-over to the results and the screen going away mid-flight.
+// scatter paying what they show once, the unlock queue, the equipped mark moving between
+// rows, the buttons left at the end, the hand-over to the results and the screen going away
+// mid-flight.
 
 #include <gtest/gtest.h>
 
@@ -257,14 +258,18 @@
     EXPECT_FALSE(Visible(view->tapBtn));
     EXPECT_FALSE(Visible(view->closeBtn));
 
-    // Equipping from the row marks it and puts the weapon in use.
-    const int id = view->items[1]->equipID;
-    // Sent as a message with the weapon id, so every row hears it: the matching one gains the mark
-    // and the other must stay without.
-    MessageSend::Send(OreViewMes::EquipedBtn, {id});
-    EXPECT_TRUE(view->items[1]->equipedMark->ActiveSelf());
-    EXPECT_FALSE(view->items[0]->equipedMark->ActiveSelf());
-    EXPECT_EQ(EquipDataMgr::Instance()->GetEquipedID(), std::to_string(id));
+    // Equipping from a row marks it and puts the weapon in use. The second pass switches from row 1
+    // to row 0, so the row marked by the first pass has to lose its mark.
+    for (size_t equipped : {size_t{1}, size_t{0}}) {
+        const size_t other = 1 - equipped;
+        const int id = view->items[equipped]->equipID;
+        // Sent as a message with the weapon id, so every row hears it: the matching one gains the
+        // mark and the other must end up without.
+        MessageSend::Send(OreViewMes::EquipedBtn, {id});
+        EXPECT_TRUE(view->items[equipped]->equipedMark->ActiveSelf()) << equipped;
+        EXPECT_FALSE(view->items[other]->equipedMark->ActiveSelf()) << equipped;
+        EXPECT_EQ(EquipDataMgr::Instance()->GetEquipedID(), std::to_string(id)) << equipped;
+    }
 }
 
 TEST_F(OreMineTest, ClosingTwiceQuicklyClosesOnceAndAfterARunOpensTheResults) {
